The add-entries benchmark gives one time for a whole cycle: setting up the database, adding the entries, writing the files and deleting the directory. When a case gets slower, or four feeding threads gain less than expected, the output does not tell which part is responsible or whether the threads were waiting. Please report, next to the present figures, the seconds each of these parts takes, the rate of adding entries by itself, and how much of their running time the feeding threads spend on a processor. The existing counters must keep their names and meaning.

The timed loop in `add_entries` holds everything a case does. It builds a `bench_database`, makes the contexts, runs the feeding threads, calls `write_database_files`, reads the size on disk and then lets its locals go. The comment at the top of the loop already concedes that setup and removal count in the time. The only speed figures built from that time are `entries_per_s`, a `kIsRate` counter, and the library's items per second from `SetItemsProcessed`, so both divide the entries by the length of the whole cycle.

That makes the thread comparison hard to read. Only the part between starting the threads and joining them uses several feeding threads, while the setup, the call of `write_database_files` and the cleanup are made from the benchmark's own thread. A fixed cost outside the threaded part dilutes whatever the threads gain, and a slower final merge looks exactly like more contention on the item tables.

Take an assumed case of 1,000,000 entries with 0.1 s of setup, 4.0 s of adding, 1.5 s of writing and 0.4 s of removal. The present code reports about 166,667 entries per second over 6.0 s and nothing more about the time. If more threads halve the adding to 2.0 s, the cycle takes 4.0 s and the figure becomes 250,000, a gain of 1.5 times. With the new counters the adding rate goes from 250,000 to 500,000, which shows that the adding itself became twice as fast.

I want the four parts to cover the whole cycle, so that they add up to roughly the time the library reports. A small `phase_clock` does this: each call of `end` credits the time since the previous call to one phase and starts the next from the same reading. Nothing falls between two phases, which separate pairs of start and stop readings would not guarantee.

The last phase is the awkward one, because the directory goes when `db` is destroyed, after the last statement of the loop body. I could put the database behind a pointer and reset it by hand, but the body refers to `db` in many places and its order of destruction relative to `feeders` matters. Declaring the clock before `db` is simpler: locals are destroyed in reverse order, so the clock's destructor runs after the database's and credits the remainder to `removal`. The sums live in `spent`, which is declared outside the loop and therefore outlives the clock.

The walk over the files for `disk_MB` also needs a place. I end the writing phase directly after `write_database_files`, so the walk falls into the removal phase and does not inflate the figure for the merge. The comment on `phase_times` says so, because otherwise somebody would read `removal_s` as pure deletion.

Another way would be to pause the library's timer around the setup and the cleanup. That would change what `entries_per_s` and the reported time mean, and figures kept from earlier runs would no longer be comparable. Extra counters leave those values defined as they are and still give the narrower rate. I compute `adding_entries_per_s` directly from the adding seconds, since a `kIsRate` counter would again divide by the whole cycle.

The phase times alone do not say why adding fails to scale. The threads may be doing more work per entry, or they may be asleep waiting for a lock. Each feeding thread can tell these apart by comparing its elapsed time with its own processor time from `CLOCK_THREAD_CPUTIME_ID`. If four threads each run for 2.0 s and use 1.2 s of processor time, `adding_cpu_share` is 4.8 / 8.0, or 0.6. The present output has nothing that would show the missing 0.4.

The share has limits that the comment should state. More threads than free processors lower it as well, and so does waiting for the disk. A thread that spins on a lock keeps using its processor and does not lower it. I take the processor time as a difference between two readings, so that whatever the thread used before its first reading does not count against a wall time that starts later.

The measurement must not disturb what it measures. Each thread reads the clocks once before its loop and once after it, never per entry, and writes its result into its own element of `fed` at the end. The benchmark's thread reads `fed` after the joins, so no lock or atomic is needed. A count that a context still holds back when its thread ends reaches the segments later, probably during the final merge, so that small remainder is counted as writing.

On a failure the loop returns before the counters are set, and I keep it that way: a partial phase time beside an error message would only mislead. The clock's destructor still runs on that path, but it only adds to a sum that nobody reads. When the loop completes, the adding and the running times are sums of real elapsed times, so the two divisions have a positive divisor. The phase seconds use `kAvgIterations`, so they stay per cycle if a case is ever given more than one iteration.

There is little for an automated test to assert, as every figure depends on the machine. A run should still be checked by hand: the four phase figures should sum to about the reported time, `adding_entries_per_s` should not be below `entries_per_s`, and `adding_cpu_share` should lie above 0 and not noticeably exceed 1. The existing names `disk_MB`, `entries_per_s` and `peak_RSS_MB` should still appear. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,13 +1,17 @@
 // Adding entries: synthetic accepted entries counted into a fresh database (page, host, date/time
 // and response fields; each field a group of its own plus date/time x page), then the final
-// merge. Reports entries per second, the peak resident size and the bytes the database holds.
+// merge. Reports entries per second, the peak resident size and the bytes the database holds;
+// also the seconds of each phase (setup, adding, writing, removal), the entries per second of the
+// adding alone and the share of their running time that the adding threads spent on a processor.
 // With threads > 1 each thread adds into its own buffers, as database feeding threads do, so the
 // shared item tables (item_table_lock) and the regular-expression-free level splitting are what
 // the threads contend on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,13 +126,66 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The processor time the calling thread has used so far; it stands still while the thread sleeps.
+double thread_cpu_seconds() {
+    struct timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One feeding thread's figures: written by that thread as it ends, read after the join.
+struct feeder_times { double wall = 0, cpu = 0; };
+
+// Where the time of a case goes, in seconds summed over its iterations. The removal is all that
+// follows the writing: reading the size on disk, freeing the contexts, deleting the directory.
+struct phase_times {
+    double setup = 0, adding = 0, writing = 0, removal = 0;
+    double feeder_wall = 0, feeder_cpu = 0;  // summed over the feeding threads as well
+
+    void report(benchmark::State& state, int64_t count) const {
+        const auto per_cycle = benchmark::Counter::kAvgIterations;
+        state.counters["setup_s"] = benchmark::Counter(setup, per_cycle);
+        state.counters["adding_s"] = benchmark::Counter(adding, per_cycle);
+        state.counters["writing_s"] = benchmark::Counter(writing, per_cycle);
+        state.counters["removal_s"] = benchmark::Counter(removal, per_cycle);
+        // Over the adding alone, where entries_per_s is over the whole cycle.
+        state.counters["adding_entries_per_s"] = static_cast<double>(count) * state.iterations() / adding;
+        // About 1 when no feeding thread waited. Sleeping on a lock or on the disk lowers it, and
+        // so do more threads than free processors; spinning on a lock does not.
+        state.counters["adding_cpu_share"] = feeder_cpu / feeder_wall;
+    }
+};
+
+// Credits the time of one cycle to its phases, each from the end of the one before. It is declared
+// before the database, so its destructor runs after the database's and ends the removal.
+class phase_clock {
+public:
+    explicit phase_clock(phase_times& spent) : spent_(spent) {}
+    ~phase_clock() { end(spent_.removal); }
+    void end(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += seconds_between(start_, now);
+        start_ = now;
+    }
+
+private:
+    phase_times& spent_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void add_entries(benchmark::State& state) {
     const int64_t count = state.range(0);
     const int threads = static_cast<int>(state.range(1));
     const bool threaded_names = state.range(2) != 0;  // -mlr t
+    phase_times spent;
     for (auto _ : state) {
+        phase_clock phases(spent);
         // Built inside the timed loop, so the setup and the removal of the directory count in the
-        // time as well.
+        // time as well; setup_s and removal_s tell how much they take.
         bench_database db(threaded_names);
         std::vector<std::unique_ptr<thread_struct>> feeders;
         for (int i = 0; i < threads; ++i) {
@@ -137,9 +194,13 @@
             db.globals.worker_contexts.push_back(feeders.back().get());
         }
         std::atomic<bool> failed{false};
+        std::vector<feeder_times> fed(threads);
         std::vector<std::thread> running;
+        phases.end(spent.setup);
         for (int i = 0; i < threads; ++i)
             running.emplace_back([&, i] {
+                const auto started = std::chrono::steady_clock::now();
+                const double cpu_before = thread_cpu_seconds();
                 thread_struct* t = feeders[i].get();
                 synthetic_entry entry;
                 // Each thread strides by the number of threads: with 4, thread 1 adds entries 1,
@@ -150,13 +211,21 @@
                     add_entry_hits(t, entry, true, filter_outcome::accept_as_page_view);
                     if (t->error_flag) failed = true;
                 }
+                fed[i].cpu = thread_cpu_seconds() - cpu_before;
+                fed[i].wall = seconds_between(started, std::chrono::steady_clock::now());
             });
         for (std::thread& thread : running) thread.join();
+        phases.end(spent.adding);
         if (failed) {
             state.SkipWithError("adding failed");
             return;
         }
+        for (const feeder_times& one : fed) {
+            spent.feeder_wall += one.wall;
+            spent.feeder_cpu += one.cpu;
+        }
         write_database_files(db.t, false);
+        phases.end(spent.writing);
         if (db.t->error_flag) {
             state.SkipWithError("writing failed");
             return;
@@ -169,6 +238,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_RSS_MB"] = peak_rss_megabytes();
+    spent.report(state, count);
 }
 // Arguments: entries, feeding threads, multithread_log_reading.
 BENCHMARK(add_entries)
